Our damage tests only ever hand a single Tiger package to the validator. Nothing checks what happens when a content folder on disk is bad, yet a folder is what gets delivered. Please cover a folder in which a package is truncated, a package file is missing, one vehicle's file holds another vehicle's package, or the catalogue leaves a vehicle out. In each case the validator should report at least one problem, and every reported line should name the content key of the vehicle at fault, so that whoever reads the output knows which package to rebuild.

The opening comment describes how damage is tested today: each damage case takes its own copy of the good Tiger package, changes it, and looks for a given text among the reported problems. That works well for the contents of one package. It says nothing about the step before it, where a folder is read, its catalogue is matched to files, and each problem has to be attributed to one of several vehicles.

That step is the job of ValidateDirectory. Its declared contract is that the catalogue lists every vehicle of the design, that each listed package passes ValidatePackageBytes, and that lines are prefixed with the content key. The same contract says that nothing in the validator throws on bad content. These are promises about failure, so only a bad folder can test them. If the validator attached a Tiger problem to T-34, a test working on one package in memory could not notice.

I considered extending DamageCase, but its shape does not fit. Its damage turns one vector of bytes into another, and a missing file or a shortened catalogue cannot be expressed that way. A separate FolderCase, whose damage receives the path of a folder, keeps the existing table as it is and lets the new cases use ordinary filesystem operations.

The cases must not touch the build tree, because other tests find their packages there through CONTENT_DIR. So I copy the catalogue and every file it lists into a folder under testing::TempDir(), and I do that again for every case. The copy is driven by the built catalogue, just as BuiltPackage already goes from key to file name, so no package file name is written down a second time. Deleting the folder before copying also removes whatever an interrupted run has left behind.

The four kinds of damage cover different failures. Halving the Tiger file gives a package that is listed and present but unusable. Removing the T-34 file leaves a listed package with nothing behind it. Copying the T-34 file over the Tiger file gives a sound package in the wrong place. Writing a catalogue without T-34 leaves every remaining entry correct while the set is incomplete. Only this last case needs to write text, so I want a small counterpart to ReadText that throws on failure, because a catalogue that is silently half written would test something other than intended.

What to expect of the output needs some care. DamageCase looks for a fragment of a reason, and I could do the same here. However, the exact texts for a missing file or an unlisted vehicle are not part of the declared contract, and guessing them would tie the test to wording. The new property is attribution, so I require that at least one line is reported and that every line contains the key. I search for the key anywhere in the line instead of insisting on the first column, which leaves quoting and punctuation around it free.

Take the truncated Tiger file as an example. If the file has 200000 bytes, the damaged copy has 100000. Today no case produces such a folder, so a validator that returned an empty list for it would go unnoticed by the damage cases. With the new test an empty list fails. A line such as "Tiger: package is truncated" passes, while the same text after "T-34: " fails, because "Tiger" does not occur in it.

The swapped package is the more interesting example. The Tiger entry then leads to a file holding T-34 data, and a plausible line is "Tiger: package holds the vehicle type T34, expected TIGER". It contains the key "Tiger", so it passes. The search is case-sensitive, so the type name "TIGER" alone does not satisfy it, and a line that carried only the type names would fail. That is what I want, because the key is what leads a reader to the catalogue entry.

A non-empty result proves something only if the copy was good before the damage. Each case therefore asserts first that the fresh copy validates without problems, and stops the test if it does not. Otherwise a mistake in the copying, such as a forgotten file, could supply the reported line and make a case pass for the wrong reason. It also shows that a catalogue and its listed files are enough for a valid folder.

All four cases share one temporary folder name, which is safe because they run one after another inside a single test. Two runs of that test at the same moment on one machine would still disturb each other, and I accept that for a unit test. The folder is removed at the end, and if an assertion stops the test early, the next run clears it. The opening comment should also mention the folder cases, since it currently describes only the package ones.

@@ -3,7 +3,8 @@
  * the catalogue parser refuse bad input and name the right reason. Packages are found through the
  * built catalogue. Each damage case gets its own copy of the good Tiger package, changes it and
  * looks for a given text among the reported problems. The damage cases therefore rest on the built
- * package being good, which the first test establishes.
+ * package being good, which the first test establishes. Each folder case damages a copy of the
+ * whole content folder and checks that every reported line names the vehicle at fault.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
     return text.str();
 }
 
+// Throws when the file cannot be opened or written, so no case goes on with half a file.
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file << text;
+    file.close();
+}
+
 // Parsed on first use and kept until the program ends, so entries found in it can be held by
 // reference.
 const ContentCatalogue& BuiltCatalogue() {
@@ -49,6 +58,21 @@
 // belongs to "TIGER.glb". The key must be listed, because the found entry is used without a check.
 std::vector<uint8_t> BuiltPackage(const std::string& key) {
     return ContentPackageLoader::ReadFile(CONTENT_DIR / BuiltCatalogue().Find(key)->file);
+}
+
+// A fresh copy of the catalogue and the packages it lists, outside the build tree, so a test can
+// damage it freely. Each call replaces the copy of the call before.
+std::filesystem::path CopyBuiltContent() {
+    const std::filesystem::path folder =
+            std::filesystem::path(testing::TempDir()) / "tankyard_damaged_content";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(CONTENT_DIR / ContentFormat::CATALOGUE_FILE,
+                               folder / ContentFormat::CATALOGUE_FILE);
+    for (const ContentCatalogue::Entry& entry : BuiltCatalogue().Entries()) {
+        std::filesystem::copy_file(CONTENT_DIR / entry.file, folder / entry.file);
+    }
+    return folder;
 }
 
 const VehicleGameDesign& Design(VehicleType type) {
@@ -143,6 +167,13 @@
     // A fragment that must appear somewhere in the joined problems; other problems may stand
     // beside it.
     const char* reason;
+};
+
+struct FolderCase {
+    const char* name;
+    // The content key that every reported line must contain.
+    const char* key;
+    std::function<void(const std::filesystem::path&)> damage;
 };
 
 TEST(DamagedPackage, IsRejectedWithItsReason) {
@@ -289,6 +320,47 @@
         EXPECT_NE(Joined(problems).find(c.reason), std::string::npos)
                 << c.name << ": expected \"" << c.reason << "\" in\n"
                 << Joined(problems);
+    }
+}
+
+TEST(DamagedFolder, EveryProblemNamesTheVehicleAtFault) {
+    const std::string tiger = BuiltCatalogue().Find("Tiger")->file;
+    const std::string t34 = BuiltCatalogue().Find("T-34")->file;
+    const std::vector<FolderCase> cases{
+            {"a truncated package", "Tiger",
+             [&](const std::filesystem::path& folder) {
+                 std::filesystem::resize_file(folder / tiger,
+                                              std::filesystem::file_size(folder / tiger) / 2);
+             }},
+            {"a missing package file", "T-34",
+             [&](const std::filesystem::path& folder) { std::filesystem::remove(folder / t34); }},
+            {"another vehicle's package in the file", "Tiger",
+             [&](const std::filesystem::path& folder) {
+                 std::filesystem::copy_file(folder / t34, folder / tiger,
+                                            std::filesystem::copy_options::overwrite_existing);
+             }},
+            {"a vehicle left out of the catalogue", "T-34",
+             [](const std::filesystem::path& folder) {
+                 ContentCatalogue shortened;
+                 for (const ContentCatalogue::Entry& entry : BuiltCatalogue().Entries()) {
+                     if (entry.key != "T-34") {
+                         shortened.Add(entry);
+                     }
+                 }
+                 WriteText(folder / ContentFormat::CATALOGUE_FILE, shortened.ToJson());
+             }},
+    };
+    for (const FolderCase& c : cases) {
+        const std::filesystem::path folder = CopyBuiltContent();
+        // The copy has to be good first, or the problems below could come from the copying.
+        ASSERT_TRUE(ContentValidator::ValidateDirectory(folder).empty()) << c.name;
+        c.damage(folder);
+        const std::vector<std::string> problems = ContentValidator::ValidateDirectory(folder);
+        EXPECT_FALSE(problems.empty()) << c.name;
+        for (const std::string& line : problems) {
+            EXPECT_NE(line.find(c.key), std::string::npos) << c.name << ": " << line;
+        }
+        std::filesystem::remove_all(folder);
     }
 }
 
